vtex_bench prints its figures and then forgets them. Someone who changes the block encoder has to keep the old output and compare two tables by eye to learn whether a tool got slower, lost PSNR or needs more memory. Add a `--save PATH` option that keeps the wall time, PSNR and peak memory of each tool that ran on each image, and a `--compare PATH` option that sets the current run against such a file and says which rows got worse. An unusable file should be refused before the measuring starts. Without these options, the output stays as it is.

The benchmark answers one question today: how vtex stands against its peers in this run. The figures go to standard output as tables and as rows for the README, and then the program either deletes its scratch folder or, with `--keep`, says where the files are. No option writes the figures down in a form that a later run can use.

That leaves out the question that comes up while somebody works on the encoder: how vtex stands against itself before the change. The goals do not answer it. A goal is a fixed line, so a result can drift a long way and still be on the right side of it. The only remedy at present is to keep the old terminal output and read two tables side by side, and there are several figures per tool, per image and per CPU setting.

I want two options instead of one. `--save PATH` writes the figures and `--compare PATH` reads them back. One option that both compares with a file and replaces it would move the reference at every run, and a slow drift would then never show. With two options the reference stays put until the user asks for a new one. Giving both options the same path still works, because the old rows are read at the start and the file is written only at the end.

I considered comparing against the README table, as its rows already exist as text. Those rows are rounded for people, with memory in whole MiB, and their layout may change for reasons of presentation. A small file of its own is safer: a heading line, then one line per row with a name, a tab, and the three figures separated by tabs. It can still be read in an editor, and `sscanf` is enough to parse it.

Rows have to be matched between two runs. The name of a row consists of the image size, the image title, the setting's name and the tool's name, for example "2048 x 2048 noise, 8 CPUs, vtex". Matching on that whole text means that a row at another `--size` or with another number of CPUs is never compared by accident. Such a row simply has no partner, and the report says so. Matching by position would be shorter, but it would go wrong as soon as a peer tool is missing on one of the two occasions.

The rows should be collected directly after an image's table is printed, before the point where the loop leaves early if vtex did not run. The peers' figures are valid in that case too. Only rows with `ran` set are taken, because the other rows do not hold a full set of figures. If vtex has a saved row but fails now, the comparison must not pass over it in silence, so I also go through the saved rows and name each one that has no figures in the current run.

Keeping the peers as well as vtex has a second benefit. Wall time depends on the machine's load as well as on the code. If vtex takes 1.3 times as long as before and the other tools do too, the machine is the likely cause. If only vtex does, the code is. A file with vtex's rows alone could not show this difference.

Each figure needs its own tolerance. Time varies from run to run, so I count a row as slower only above 1.10 times the saved time. Peak memory varies less, and 1.05 times is a reasonable limit there. PSNR should come out the same for the same output, so the margin of 0.01 dB mainly covers the rounding in the file. These limits are judgement calls, so they belong in named constants with a comment that explains them.

Take invented figures as an example. The saved row for vtex on noise holds 0.200 s, 30.00 dB and 60.0 MiB, and the current run gives 0.230 s, 29.95 dB and 61.0 MiB. At present the program prints only the second set. With `--compare`, the ratio of the times is 1.15, which is above 1.10, and 29.95 is below 29.99, so the row is marked SLOWER and LOWER PSNR. The memory limit is 63.0 MiB, so memory is not marked. With 0.210 s and 30.00 dB instead, the ratio is 1.05 and the row carries no mark at all.

One value needs care: `Psnr` returns infinity for identical images. `printf` writes that as "inf", and `sscanf` with `%lf` reads it back, whereas the stream operator for `double` generally does not. The test for lower PSNR compares the new value with the saved one minus the margin, so two infinities do not count as a loss, while a finite value after an infinite one does. Subtracting the two values from each other would give NaN in the first case.

A benchmark run is long, so mistakes in the paths should come out first. I read the `--compare` file before the scratch folder is made and return 2 if it is missing, has another heading or contains a line that does not parse. For `--save` I open the file in append mode at the same point. That shows whether the path can be written without touching what an existing file holds, so an interrupted run does not destroy an older reference. It can leave an empty new file behind, and `--compare` then refuses that file because the heading is missing.

The exit status follows the rule that the end of `main` already states: goals that are not met appear in the text only. Rows that got worse are treated the same way, since time on a busy machine is too uncertain to fail a script on. A file that cannot be written at the end is different, because the user asked for it and does not have it, so that case returns 1. The comment above the return lists the meanings of the nonzero statuses and has to name the new ones. The usage text and the comment at the top of the file need the two options as well.

The single run on the 8192 x 8192 image stays out of the file. It has no PSNR, and its text already gives the peak as a multiple of the decoded image. The bound stays out too, as it describes the machine and not a tool. What is saved is therefore exactly one kind of row with all three figures present, and the reader needs no rule for empty fields.

A check of this should save a run at a small `--size` and compare the next run with that file: every tool that ran both times must find its partner. Lowering one saved time by hand must produce SLOWER on that row alone, as long as the other figures stay within their margins. Removing a line must give "not in the saved run", and adding a line with an unknown name must give the message about missing figures. A file with a wrong heading must end the program with status 2 before any table is printed. Finally, a run with neither option should print the same kind of report as today, with no comparison section and no message about saving.

@@ -9,7 +9,12 @@
 // in-process, which is how vtex's was chosen, and vtex's peak memory on an
 // 8192 x 8192 image.
 //
+// --save writes the figures of each tool that ran on each image to a file;
+// --compare sets this run's figures against such a file and marks what got
+// worse.
+//
 //   vtex_bench [--vtex PATH] [--size N] [--runs N] [--keep] [--no-8192]
+//              [--save PATH] [--compare PATH]
 #include "BlockCompressor.h"
 #include "DdsLevel.h"
 #include "PaletteError.h"
@@ -290,6 +295,96 @@
     return text;
 }
 
+// One tool's figures on one image as --save writes them and --compare reads them back. `what`
+// names the image with its size, the CPUs and the tool; rows of two runs are matched by it.
+struct SavedRow {
+    std::string what;
+    double seconds = 0, psnr = 0, peakMiB = 0;
+};
+
+// The first line of a saved file, by which --compare recognises one.
+constexpr const char* kSavedHeading = "image, CPUs, tool\tseconds\tPSNR dB\tpeak MiB";
+
+// How far a figure may move before its row counts as worse. Wall time varies from run to run and
+// memory a little; the PSNR does not, so its margin only covers the rounding in the file.
+constexpr double kTimeSlack = 1.10;
+constexpr double kMemorySlack = 1.05;
+constexpr double kPsnrSlack = 0.01;
+
+std::optional<std::vector<SavedRow>> ReadSavedRows(const fs::path& path, std::string& problem)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeading) {
+        problem = "cannot be read or was not written by --save";
+        return std::nullopt;
+    }
+    std::vector<SavedRow> rows;
+    while (std::getline(in, line)) {
+        SavedRow row;
+        const std::size_t tab = line.find('\t');
+        // sscanf and not a stream, because the PSNR of identical images is written as "inf".
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab, "%lf %lf %lf", &row.seconds, &row.psnr, &row.peakMiB) != 3) {
+            problem = "bad line: " + line;
+            return std::nullopt;
+        }
+        row.what = line.substr(0, tab);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+bool WriteSavedRows(const fs::path& path, const std::vector<SavedRow>& rows)
+{
+    std::ofstream out(path);
+    out << kSavedHeading << '\n';
+    for (const auto& row : rows)
+        out << row.what << '\t' << Figure(row.seconds, "%.6f") << '\t' << Figure(row.psnr, "%.6f") << '\t'
+            << Figure(row.peakMiB, "%.6f") << '\n';
+    out.flush();
+    return bool(out);
+}
+
+const SavedRow* FindRow(const std::vector<SavedRow>& rows, const std::string& what)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SavedRow& row) { return row.what == what; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Prints this run's rows next to the saved ones. Rows that only one of the two runs has are named
+// too, so that a tool that stopped working does not go unnoticed.
+void PrintComparison(const std::string& path, const std::vector<SavedRow>& before, const std::vector<SavedRow>& now)
+{
+    std::printf("\nAgainst %s (saved -> now):\n", path.c_str());
+    int compared = 0, worse = 0;
+    for (const auto& row : now) {
+        const SavedRow* old = FindRow(before, row.what);
+        if (!old) {
+            std::printf("  %s: not in the saved run\n", row.what.c_str());
+            continue;
+        }
+        std::string marks;
+        if (row.seconds > kTimeSlack * old->seconds)
+            marks += "  SLOWER";
+        if (row.psnr < old->psnr - kPsnrSlack)
+            marks += "  LOWER PSNR";
+        if (row.peakMiB > kMemorySlack * old->peakMiB)
+            marks += "  MORE MEMORY";
+        ++compared;
+        if (!marks.empty())
+            ++worse;
+        std::printf("  %s:\n    %.3f -> %.3f s (%.2f x), %.2f -> %.2f dB, %.1f -> %.1f MiB%s\n", row.what.c_str(),
+                    old->seconds, row.seconds, row.seconds / old->seconds, old->psnr, row.psnr, old->peakMiB,
+                    row.peakMiB, marks.c_str());
+    }
+    for (const auto& row : before) {
+        if (!FindRow(now, row.what))
+            std::printf("  %s: saved, but without figures in this run\n", row.what.c_str());
+    }
+    std::printf("%d of %d compared rows got worse.\n", worse, compared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,6 +399,7 @@
     int size = 2048;
     int runs = 5;
     bool keep = false, large = true;
+    std::string savePath, comparePath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--vtex" && i + 1 < argc)
@@ -312,12 +408,17 @@
             size = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (arg == "--keep")
             keep = true;
         else if (arg == "--no-8192")
             large = false;
         else {
-            std::fprintf(stderr, "usage: vtex_bench [--vtex PATH] [--size N] [--runs N] [--keep] [--no-8192]\n");
+            std::fprintf(stderr, "usage: vtex_bench [--vtex PATH] [--size N] [--runs N] [--keep] [--no-8192] "
+                                 "[--save PATH] [--compare PATH]\n");
             return 2;
         }
     }
@@ -325,6 +426,23 @@
     // is not. Text that is not a number becomes 0 in atoi and is turned down here as too small.
     if (size < 4 || (size & (size - 1)) != 0 || size > 8192) {
         std::fprintf(stderr, "--size must be a power of two from 4 to 8192\n");
+        return 2;
+    }
+
+    // Both files are tried before the long measurements, so that a wrong path shows at once.
+    std::vector<SavedRow> before, measured;  // the rows of --compare's file and this run's
+    if (!comparePath.empty()) {
+        std::string problem;
+        const std::optional<std::vector<SavedRow>> rows = ReadSavedRows(comparePath, problem);
+        if (!rows) {
+            std::fprintf(stderr, "--compare %s: %s\n", comparePath.c_str(), problem.c_str());
+            return 2;
+        }
+        before = *rows;
+    }
+    // Appending leaves the contents of an existing file alone until the new figures are ready.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "--save %s: cannot be written\n", savePath.c_str());
         return 2;
     }
 
@@ -422,6 +540,13 @@
                     std::printf("  %-38s %8.3f s %11.2f dB %9.1f MiB\n", row.name.c_str(), row.seconds, row.psnr,
                                 row.peakMiB);
             }
+            // Collected before vtex's own row is checked, as the peers' figures hold without it.
+            for (const auto& row : rows) {
+                if (row.ran)
+                    measured.push_back({std::to_string(size) + " x " + std::to_string(size) + " " + c.title + ", " +
+                                            setting.name + ", " + row.name,
+                                        row.seconds, row.psnr, row.peakMiB});
+            }
             const ToolRow& own = rows[0];
             const ToolRow& nvFast = rows[1];
             const ToolRow& squishRow = rows[3];
@@ -503,11 +628,19 @@
         std::printf("%s\n", line.c_str());
     if (!memoryLine.empty())
         std::printf("\n%s\n", memoryLine.c_str());
+    if (!comparePath.empty())
+        PrintComparison(comparePath, before, measured);
+    const bool written = savePath.empty() || WriteSavedRows(savePath, measured);
+    if (!written)
+        std::fprintf(stderr, "--save %s: could not write the figures\n", savePath.c_str());
+    else if (!savePath.empty())
+        std::printf("\nFigures saved in %s\n", savePath.c_str());
     if (keep)
         std::printf("Files kept in %s\n", folder.c_str());
     else
         fs::remove_all(folder);
-    // Goals that were not met are told in the text only and do not change the exit status. A
-    // nonzero status from the benchmark itself means bad arguments (2) or no scratch folder (1).
-    return 0;
-}
+    // Goals that were not met and rows that got worse are told in the text only and do not change
+    // the exit status. A nonzero status from the benchmark itself means bad arguments, among them
+    // an unusable --compare or --save file (2), or no scratch folder or figures not saved (1).
+    return written ? 0 : 1;
+}
